When an encrypted backup opens but its header check refuses it, the caller learns only `backupTampered` or `backupFormatTooNew`. For tampering, the error should also say which header member differs first, and whether it was removed from, added to or altered in the readable part. For a format that is too new, it should carry the newest readable version and, if numeric, the sealed one. Error codes and acceptance stay unchanged.

`checkSealedHeader` has two refusals, and both call `fail` with a code alone. The loop over `kEncryptedHeader` knows exactly which `member` it is comparing when it gives up, but a single condition covers both a presence mismatch and unequal values, so the distinction is lost as soon as `backupTampered` is returned. The version check also holds the sealed number and drops it. Whoever has to explain a refused backup cannot tell an altered export time from a header member that was stripped out.

`Error` already has a `details` map for this kind of information, and `fail` always leaves it empty. I prefer that map to the `message` field, because `message` is meant for translated user text or developer text, and a filled message could end up in front of a user untranslated. New error codes would be worse, since callers branch on the code. `fail` takes no details and is declared in a header, so a small local helper builds the error. `TRY` passes the whole `Error` on, so the details should survive up to the result of `decryptBackup`. The restore code passes that result through `opened` together with the translations; whether `opened` keeps the details still has to be checked, but the code it receives is the same.

The comparison moves into a function that returns nothing when both sides agree, and otherwise `missing`, `added` or `changed`, seen from the readable part. It accepts exactly the cases accepted today: absent on both sides, or present on both and equal. The details name the member but do not copy its values, because the caller already has the readable document, and the sealed value does not belong in an error that may be logged. The loop still stops at the first difference, so a document with several altered members reports the earliest in `kEncryptedHeader` order.

Take a sealed `exportedAt` of `2026-01-01T00:00:00.000Z` whose readable copy says `2026-02-01T00:00:00.000Z`. Today the result is `backupTampered` with empty details; afterwards the code is the same, with `member` set to `exportedAt` and `difference` set to `changed`. If the readable `exportedAt` is deleted instead, `difference` is `missing`. A sealed `formatVersion` of 3 gives `backupFormatTooNew` today with no number; afterwards `newest` is `2` and `found` is `3`. A sealed version that is a text is still refused, but then only `newest` is given, because an arbitrary JSON value of any length is no use as a version.

Documents without a sealed `formatVersion` still return early, before either refusal. Tests should pin down all three kinds of difference, the numeric and non-numeric version cases, and that an untouched document still opens. They should also check that the codes are unchanged and that `message` stays empty.

@@ -116,6 +116,28 @@
     writer.key("files").raw(document.files);
 }
 
+// A refusal whose details say what the header check found; the message stays empty.
+std::unexpected<Error> failWithDetails(std::string code, std::map<std::string, std::string> details)
+{
+  return std::unexpected(Error{std::move(code), {}, std::move(details)});
+}
+
+// How the readable copy of a header member (null when absent) differs from the sealed one; nothing
+// when both are absent or equal.
+std::optional<std::string_view> headerDifference(const std::optional<simdjson::dom::element>& inside,
+                                                 const Json* outside)
+{
+  if (!inside && !outside)
+    return std::nullopt;
+  if (!outside)
+    return "missing";
+  if (!inside)
+    return "added";
+  if (toJson(*inside) != *outside)
+    return "changed";
+  return std::nullopt;
+}
+
 bool isNumber(const simdjson::dom::element& value)
 {
   const auto type = value.type();
@@ -131,15 +153,22 @@
     return {};
   // A sealed format version that is not a number, or is above 2, is refused before any header
   // comparison.
-  if (!isNumber(*version) || version->get_double().value_unsafe() > kEncryptedFormatVersion)
-    return fail("backupFormatTooNew");
+  if (!isNumber(*version) || version->get_double().value_unsafe() > kEncryptedFormatVersion) {
+    std::map<std::string, std::string> details{{"newest", std::to_string(kEncryptedFormatVersion)}};
+    if (isNumber(*version))
+      details.emplace("found", simdjson::minify(*version));
+    return failWithDetails("backupFormatTooNew", std::move(details));
+  }
   for (const std::string_view member : kEncryptedHeader) {
-    const auto inside = memberOf(sealed, member);
     const auto outside = document.find(member);
     // Each member must be present on both sides or on neither, and equal where present. An
-    // exportedAt edited in the readable part, for example, gives backupTampered.
-    if (inside.has_value() != (outside != document.end()) || (inside && toJson(*inside) != *outside))
-      return fail("backupTampered");
+    // exportedAt edited in the readable part, for example, gives backupTampered with the details
+    // member "exportedAt" and difference "changed". Only the first difference is reported.
+    const auto difference =
+        headerDifference(memberOf(sealed, member), outside == document.end() ? nullptr : &*outside);
+    if (difference)
+      return failWithDetails("backupTampered", {{"member", std::string(member)},
+                                                {"difference", std::string(*difference)}});
   }
   return {};
 }
